An arc length measure that has been updated in real mode and is then switched back to symbolic mode can keep the plain number as its symbolic result, because it does not know that the exact length has to be worked out again. After such a switch the measure should report that it needs a symbolic update, so that users get the exact arc length and not a decimal.

In real mode, `UpdateSymbolicResult` passes `engine.MeasureArcLengthValue(object)` to the generator through `SetImmediateResult` and returns false. The generator is the same object that serves symbolic mode, so the number takes the place of whatever exact value an earlier evaluation left there. Nothing in that branch records the loss. The pending flag, which tells a symbolic measure to evaluate again, keeps the value it had before.

That matters because `NeedsSymbolicUpdate` answers true in symbolic mode only if the measure is pending or the last run did not complete. An earlier symbolic run started with `restart` set has cleared the flag, and an immediate result counts as complete. Take a quarter arc of a circle of radius 2. The symbolic run yields π and clears the flag. In real mode an update stores roughly 3.14159. Back in symbolic mode, the flag is still clear and the stored result is complete, so no update is due and the generator goes on offering 3.14159 as the exact length. With `SetPending()` called right after the number is stored, the same sequence makes `NeedsSymbolicUpdate` answer true. The next update then asks the engine for the exact length and starts an evaluation on it, which leads back to π.

The natural moment to react might seem to be the mode switch itself, but `SetValueMode` is inherited from `ktDistance`, which only stores the mode and knows nothing of the generator. Overriding it would also mark a measure as out of date when it was switched to real mode and back with no update in between, although its exact value would still be intact. Setting the flag where the value is overwritten ties it to the actual cause. The code that switches modes may already call `SetPending` itself; that still has to be checked, but a second call would do no harm because it only sets the flag to true.

Leaving the flag set during real mode should be safe. A measure created in real mode without an initial value starts out pending, and this branch never clears the flag, so the rest of the program probably copes with that state already. `NeedsSymbolicUpdate` stays false in real mode whatever the flag says, and the function still returns false after storing a number. If the arc has no engine object, no number is stored, so the flag is left alone too. The comment at the top describes the generator only as the keeper of the symbolic result, so it should also say what real mode does to it.

A test should evaluate a measure symbolically, switch it to real mode, update it, and check that the update returns false and `NeedsSymbolicUpdate` is false. After switching back, `NeedsSymbolicUpdate` should be true, and an update with a live arc should return true. A second case should switch to real mode and back without an update in between, and expect that a completed symbolic result is not marked as out of date.

@@ -3,7 +3,9 @@
  * curve under the arc and gives both kinds access to the arc through a weak reference. The
  * annotation carries only a typeset label and has no result. The measure either hands out the
  * symbolic result kept by its generator, which UpdateSymbolicResult feeds from the engine, or
- * builds a numeric result from the arc on each request.
+ * builds a numeric result from the arc on each request. An update in real mode puts the engine's
+ * number into the same generator, in place of the symbolic result; the measure is then marked
+ * pending, so that it asks for the symbolic value again once it is back in symbolic mode.
  */
 #include "doc/items/values/arc_distance.h"
 
@@ -179,9 +181,15 @@
     // A numeric measure is handed the engine's number at once, with no evaluation to wait for. The
     // function still returns false afterwards: true is reported only when a symbolic value was
     // taken.
-    if (GetValueMode() == kRealMode && object)
+    if (GetValueMode() == kRealMode && object) {
         GetResultGenerator().SetImmediateResult(
             ktValuePtr(SymExpression(SymScalar(engine.MeasureArcLengthValue(object)))));
+        // The number has taken the place of any symbolic value in the generator, and it counts as
+        // a complete result. Without the pending flag a later switch to symbolic mode would find
+        // nothing to update and show this number as the exact length. In real mode itself the
+        // flag has no effect on NeedsSymbolicUpdate.
+        SetPending();
+    }
     return false;
 }
 
